mincread gives back only the image. Someone who reads a few frames of a dynamic scan must get the frame times separately and pick out the matching ones by hand, which is easy to get wrong. Let `[vol, starts, lengths] = mincread(...)` also return the start times and lengths of the frames read, as columns in the volume's frame order, or empty when the file does not give them. Calls with one output stay as they are.

`MincreadEntry` leaves its output count unnamed and fills only `outputs[0]`, so a call with a second output gets no value for it. The information is already at hand, though. The `MincHeader` that the reader owns carries `frameStarts` and `frameLengths`, one value per frame of the time dimension, and each pointer is null when the file does not give those times. The entry is also the place that knows which frames were read, either through the zero-based `frames` list or through `start` and `count`. A caller who wants matching times has to repeat that selection on one-based numbers, and a slip there pairs a frame with the wrong time without any error.

I want extra outputs rather than a new option, because an option would have to go through `ReadRequestOptions` and would still need somewhere to put its result. Outputs two and three leave the arguments alone, and the work is done only when `outputCount` asks for it. One helper can serve both arrays, since starts and lengths are selected in the same way. For frame `k` of the result, the index in the file is `frames[k]` when there is a list, and `start[t] + k` otherwise, where `t` is `timeIndex`.

Take a file with five frames that start at 0, 10, 30, 60 and 120. With 'Frames' given as [4 2], the list holds 3 and 1. Today the caller receives the volume alone, while the new second output is the column 60, 10, in the order asked for and not sorted. With a block whose time start is 3 and time count is 2, `start[t]` is 2 and the column is 30, 60. The values are passed on as the header has them, with no change of unit.

When the image has no time dimension, or when the header's pointer is null, the output is a 0 by 0 array. The header makes a point of never inventing times, so I prefer empty to zeros or an error, and one of the two outputs can be empty while the other is filled. The arrays have to be built while the reader is still open, because closing it would release the header. If one cannot be created, the volume is destroyed, the reader is closed, and the call fails with `kReadOutOfMemory`. The output slots are filled only after that, so a failed call leaves none of them set.

Tests should pin down an unsorted frame list, a block that starts after the first frame, and a whole read, each compared with the header's own times. A file without time widths should give starts and empty lengths, and an image without time should give two empty arrays. A call with one output should still work with nothing written past `outputs[0]`. The text that `PrintReadUsage` prints probably does not mention the new outputs, which still has to be checked separately.

@@ -1,7 +1,9 @@
 // mincread: vol = mincread(file) or mincread(info) gives the image of a
 // MINC file (MINC 1 or MINC 2) in real values, as doubles, dimensions
 // fastest-varying first (the order mincinfo names them); 'Frames' or
-// 'Start' and 'Count' read a part of it.
+// 'Start' and 'Count' read a part of it.  [vol, starts, lengths] =
+// mincread(...) also gives the start times and the lengths of the frames
+// read, as columns, each empty when the file does not give them.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -71,7 +73,23 @@
   FailCallWithText(nullptr, kReadTooLarge.identifier, text);
 }
 
-void MincreadEntry(int, mxArray *outputs[], int inputCount, const mxArray *inputs[]) {
+// The values of fileTimes[] (one for each frame of the file, or null) for
+// the frames read, as a column in the volume's order; 0 by 0 when the file
+// does not give them.  Null when memory ran out.
+mxArray *FrameTimes(const MincHeader *header, const double fileTimes[], const int64_t start[],
+                    const int64_t count[], const int64_t frames[]) {
+  int32_t t = header->timeIndex;
+  if (t < 0 || fileTimes == nullptr) return mxCreateDoubleMatrix(0, 0, mxREAL);
+  mxArray *times = mxCreateDoubleMatrix((mwSize)count[t], 1, mxREAL);
+  if (times == nullptr) return nullptr;
+  double *values = mxGetPr(times);
+  for (int64_t k = 0; k < count[t]; k++) {
+    values[k] = fileTimes[frames != nullptr ? frames[k] : start[t] + k];
+  }
+  return times;
+}
+
+void MincreadEntry(int outputCount, mxArray *outputs[], int inputCount, const mxArray *inputs[]) {
   if (inputCount < 1) FailCall(PrintReadUsage, kReadInputCount);
   char path[MaxPath];
   FileArgument(inputs[0], path, sizeof path);
@@ -123,7 +141,22 @@
     open.reader = nullptr;
     FailCall(nullptr, kReadInterrupted);
   }
+  // Made only when asked for, and while the reader still holds the header.
+  const double *fileTimes[2] = {header->frameStarts, header->frameLengths};
+  mxArray *times[2] = {nullptr, nullptr};
+  for (int k = 0; k < 2 && k + 1 < outputCount; k++) {
+    times[k] = FrameTimes(header, fileTimes[k], start, count, frames);
+    if (times[k] == nullptr) {
+      mxDestroyArray(volume);
+      MincCloseReader(open.reader);
+      open.reader = nullptr;
+      FailCall(nullptr, kReadOutOfMemory);
+    }
+  }
   outputs[0] = volume;
+  for (int k = 0; k < 2; k++) {
+    if (times[k] != nullptr) outputs[k + 1] = times[k];
+  }
 }
 
 }  // namespace
